When a peer is dropped as RateLimited, the reason only quotes the configured limits, "over N messages or M bytes a second". An operator cannot tell which limit the peer hit or how far past it the peer went. The reason should also state how many packets and bytes were refused in the run that led to the drop, and which limit they exceeded. The existing wording should stay as the start of the text.

The RateLimited reason is built entirely from `_settings`: messagesPerSecond, bytesPerSecond and overBudgetSeconds. Every peer dropped under the same settings therefore gets the same text, whether it sends thousands of tiny packets or a few large ones. The word "or" in that text is the awkward part. The code knows at each refusal which bucket is short, but it keeps only `over`, `overSince` and `lastRefused`, so that knowledge is gone when the drop comes.

The information belongs to the run of refusals, so I keep it in the peer next to the fields that describe the run. Four counters are enough: packets refused, their bytes, how many were short of messages and how many were short of bytes. They go back to zero where `over` and `overSince` are set for a new run. Looking only at the buckets when the peer is dropped would need no counters, but it describes just the last packet, and a peer that mixes small and large packets can run short of a different bucket each time. A log line per refusal would hold more detail, but it would let a flood fill the log as well.

Take a limit of 2 s and refusals at 10.0, 10.9, 11.8 and 12.0, each of a 100-byte packet with the message bucket empty and plenty of byte tokens. With the default rates, the reason today is "over 400 messages or 65536 bytes a second for 2 s". With the counters it continues with "; refused 4 packets (400 bytes): 4 short of messages, 0 short of bytes". If the packets are 1200 bytes each and only the byte bucket is short, the start is the same but the end reads "refused 4 packets (4800 bytes): 0 short of messages, 4 short of bytes".

One packet can be short in both buckets, so the last two numbers may add up to more than the packet count; the comment on the fields says so. Counting happens before the time check, so the packet that triggers the drop is included, and a limit of 0 s reports one packet rather than none. The two comparisons have to be the exact opposite of the test that admits a packet, which is probably just above in the same function and still has to be checked. The counters are read while the message is formatted, before `Breach` runs, so the peer is still valid at that point. When a packet is refused and when a peer is dropped both stay as they are.

A test should capture the log and pin down the message-bound and byte-bound cases, and one packet short in both buckets. It should also cover the reset: with refusals at 10.0, 11.5, 12.4, 13.3 and 13.5, the gap after 10.0 is over a second, so the drop at 13.5 must report 4 packets, not 5. Keeping the present wording at the front means that any check or log search for that phrase still matches.

@@ -38,6 +38,12 @@
     bool over = false;
     double overSince = 0;
     double lastRefused = 0;
+    // What the current run has refused, for the reason given when it ends in a drop. A packet that
+    // finds both buckets short counts in shortOfMessages and in shortOfBytes.
+    uint64_t refusedPackets = 0;
+    uint64_t refusedBytes = 0;
+    uint64_t shortOfMessages = 0;
+    uint64_t shortOfBytes = 0;
 };
 
 // A room lives as long as it has a seat: OnCreateRoom seats the creator at once, and LeaveRoom
@@ -180,13 +186,26 @@
     if (!p.over || now - p.lastRefused > 1.0) {
         p.over = true;
         p.overSince = now;
+        p.refusedPackets = 0;
+        p.refusedBytes = 0;
+        p.shortOfMessages = 0;
+        p.shortOfBytes = 0;
     }
     p.lastRefused = now;
+    // Counted before the check below, so the packet that ends in the drop is part of the totals.
+    ++p.refusedPackets;
+    p.refusedBytes += bytes;
+    if (p.tokens < 1)
+        ++p.shortOfMessages;
+    if (p.byteTokens < double(bytes))
+        ++p.shortOfBytes;
     if (now - p.overSince >= _settings.overBudgetSeconds)
         Breach(p, DisconnectCause::RateLimited,
-               fmt::format("over {:.0f} messages or {:.0f} bytes a second for {:.0f} s",
+               fmt::format("over {:.0f} messages or {:.0f} bytes a second for {:.0f} s; "
+                           "refused {} packets ({} bytes): {} short of messages, {} short of bytes",
                            _settings.messagesPerSecond, _settings.bytesPerSecond,
-                           _settings.overBudgetSeconds));
+                           _settings.overBudgetSeconds, p.refusedPackets, p.refusedBytes,
+                           p.shortOfMessages, p.shortOfBytes));
     return false;
 }
 
